In the interop test projects, each face with more than three corners lies parallel to a coordinate plane, because every prism stands upright. Only the triangles of the tetrahedra are slanted, so no export hands another reader a slanted quadrilateral. The visible second box of the "layers" project should narrow towards its top. Its element counts, numbering, colours and layer should stay as they are, and so should every other body.

AddPrism takes one outline and pushes it twice, once at z0 for the bottom ring and once at z1 for the top ring, with the same p[0] and p[1]. Each side therefore stands vertically, and over the axis-parallel outlines used here it is also parallel to a coordinate plane. A reader or writer that mishandles a flat but tilted quadrilateral, for instance in its normal or in how it splits the face, probably gets past these bodies. The interop tests loop over whatever Projects() returns, so the shape has to come from here.

I give AddPrism a trailing topScale parameter that defaults to 1 and shrinks or grows the top ring about the mean of the outline's corners. A separate frustum builder would have to repeat the ring, cap and edge code for the sake of one different line. Moving single vertices of a finished box would be shorter, but it easily bends a side out of its plane. Uniform scaling keeps each top edge parallel to the bottom edge below it, so every side stays planar, and a positive scale also keeps the sides facing out for concave outlines.

I apply it to the box on layer 2 of the "layers" solid and do not add another project. The solid keeps the same number of vertices, edges and faces, and the same numbers, colours and layers; only four top corners move. With a scale of 0.5 the mean of the corners is (3.5, 0.5). The outline corner (4, 1) gives a top vertex at (4, 1, 1) today and at (3.75, 0.75, 1) afterwards, and (3, 0) goes from (3, 0, 1) to (3.25, 0.25, 1). The front side, whose normal is (0, -1, 0) today, then points along (0, -1, 0.25). All these coordinates are exact in binary, so the fourth corner lies exactly in the plane of the first three and rounding cannot make the face count as bent.

The default has to leave the other prisms untouched down to the last bit. Subtracting the centre, scaling and adding the centre back can round a coordinate such as 2.2f even at scale 1. I therefore compute p * scale + centre * (1 - scale), which at scale 1 is p * 1 plus zero and returns the coordinate itself. The first box of the same solid passes no scale, so its corner (2, 2) still gives a top vertex at (2, 2, 2). A scale of zero or below would collapse or mirror the top ring, so the comment on AddPrism asks for a positive one.

The comments that speak of a plain prism and of a second box have to mention the taper as well. The existing loops over Projects() should pin the new shape down without a new test, because they export and read back the tapered box along with the rest. What I still have to check is that their comparisons allow for the rounding of the slanted unit normals; the tetrahedron in the same solid already has a slanted face, so they probably do.

@@ -43,15 +43,32 @@
   s.Lapok.push_back(std::move(f));
 }
 
+// The outline scaled about the mean of its corners. The weighted sum gives
+// every corner back unrounded for a scale of 1, which subtracting the centre
+// and adding it again would not.
+std::vector<Point> ScaledOutline(const std::vector<Point>& outline, float scale) {
+  Point centre{0, 0};
+  for (const Point& p : outline) centre[0] += p[0], centre[1] += p[1];
+  const auto count = static_cast<float>(outline.size());
+  centre[0] /= count, centre[1] /= count;
+  std::vector<Point> scaled;
+  for (const Point& p : outline)
+    scaled.push_back({p[0] * scale + centre[0] * (1 - scale), p[1] * scale + centre[1] * (1 - scale)});
+  return scaled;
+}
+
 // A prism over a counter-clockwise outline: caps and sides facing out, the
 // caps' corner lists starting at outline corner `start`, every edge of the
 // two rings and the uprights. Colours: the caps, then the sides in turn.
+// A `topScale` other than 1 (it must be positive) tapers the body: the top
+// ring is the outline scaled about its centre, and the sides slant but stay
+// plane.
 void AddPrism(tAlakzat& s, const std::vector<Point>& outline, float z0, float z1, std::size_t start,
-              const std::vector<TColor>& colors, TColor edgeColor, std::uint8_t layer = 0) {
+              const std::vector<TColor>& colors, TColor edgeColor, std::uint8_t layer = 0, float topScale = 1) {
   const auto n = outline.size();
   std::vector<std::int32_t> bottom, top;
   for (const Point& p : outline) bottom.push_back(AddVertex(s, p[0], p[1], z0));
-  for (const Point& p : outline) top.push_back(AddVertex(s, p[0], p[1], z1));
+  for (const Point& p : ScaledOutline(outline, topScale)) top.push_back(AddVertex(s, p[0], p[1], z1));
   std::vector<std::int32_t> topCap, bottomCap;
   for (std::size_t k = 0; k < n; ++k) {
     // For the square with start 0 the top cap runs top[0], top[1], top[2], top[3],
@@ -134,13 +151,16 @@
   AddPrism(slit, kSlit, 0, 0.5f, 7, {clSilver, clMaroon, clOlive, clTeal}, clGray);
   projects.push_back({"slit", Finish({slit}, 0)});
 
-  // Layer 1 hides a tetrahedron inside the cube; layer 2 shows a second box.
+  // Layer 1 hides a tetrahedron inside the cube; layer 2 shows a second box,
+  // tapered so that its sides are slanted quadrilaterals.
   tAlakzat layered = MakeSolid("Rétegek", {});
   // WrittenGeometry's layer check looks layer 1 up as Foliak[0] and layer 2 as Foliak[1].
   layered.Foliak = {tFolia{0, "belső"}, tFolia{1, "külső"}};
   AddPrism(layered, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0, 2, 0, {clRed, clBlue}, clBlack);
   AddTetrahedron(layered, 0.5f, 0.5f, 0.5f, 0.5f, clLime, clWhite, 1);
-  AddPrism(layered, {{3, 0}, {4, 0}, {4, 1}, {3, 1}}, 0, 1, 0, {clYellow, clPurple}, clNavy, 2);
+  // Half the size at the top: the upper ring runs from 3.25 to 3.75 in X and from 0.25 to 0.75 in
+  // Y, all exact in binary, so the sides are plane without any rounding.
+  AddPrism(layered, {{3, 0}, {4, 0}, {4, 1}, {3, 1}}, 0, 1, 0, {clYellow, clPurple}, clNavy, 2, 0.5f);
   tAlakzat hidden = MakeSolid("Rejtett", {});
   // With Lathato at 0, OwnImports expects exports of the visible solids to leave this solid out.
   hidden.Lathato = 0;
